bgra_inflections joins verb endings to the stem exactly as the infinitive spells it. For verbs in -car, -gar, -çar, -cer, -ger, -guer, -cir, -gir and -guir this gives misspelled forms. ficar yields "fice" instead of "fique", so real forms from the word list never reach the lexicon. Some misspellings are other words: carecer yields "careca", which can then be seeded as a verb. These verbs should get the regular Portuguese spelling before each ending, and the misspelled forms should go. Verbs in -guir should also keep the forms with gu, since arguir needs them.

In the verb branch of bgra_inflections, the stem is the lemma without its last two letters, and every string in c.endings is appended to that one stem. That is right for falar, whose last stem consonant is written the same way before any vowel. It is wrong for a stem that closes in c, g, ç or a silent gu, because Portuguese changes those letters to keep the sound when the following vowel changes.

The fault shows in two ways. The first is a missing form: ficar has the stem "fic", and the ending "e" gives "fice", which is no word, while "fique" is never made. A form is seeded only when the word list holds it and the source does not, so the false spelling is usually harmless, but the true one is lost even when the list has it.

The second way is worse, because a false spelling can be a different, real word. carecer has the stem "carec", and the ending "a" gives "careca", which means bald. vagar has the stem "vag", and the ending "em" gives "vagem", a bean pod. If the list holds such a word and the source does not, it enters the lexicon with the verb bit on the strength of a verb it does not belong to. The membership test against the list cannot catch this, since the word really is in it.

The change of letters depends on two things: the letters that close the stem, and the first letter of the ending. In the -ar conjugation the stem is written for a following a, so the endings in e need the change: c becomes qu, g becomes gu and ç becomes c. In -er and -ir the stem is written for a following e or i, so the endings in a and o need it: c becomes ç, g becomes j and gu becomes g.

Since the rules differ by conjugation, I keep them as data beside the endings in Conjugation. respelled_before holds the first letters that call for the change, and respellings holds the pairs of letters. An alternative is to add more conjugations to kConjugations, for instance one for "car" with its own endings. That would repeat the long ending lists nine times over and also break the assumption that the infinitive ending has two letters. Another is to test the consonants directly inside the loop, but the same c turns into qu in one conjugation and into ç in the others, so the conditions would soon be harder to read than a small table.

The helper respelled_stems tries each pair against the end of the stem and returns the stems that result. If no pair fits, it returns the stem as it is, so the caller needs no special case for falar. The rows cannot interfere with each other: a stem such as "ergu" ends in u, so the row for a plain g does not match it, and erguer is handled only by the row for gu.

The helper returns a vector because of -guir. In distinguir the u is silent, and the form before a is "distinga". In arguir the u is sounded, and "argua" is the correct form. The spelling of the infinitive does not tell the two apart. I therefore give the -ir table two rows for gu, one that shortens it to g and one that keeps it, and the word list picks the form that exists. The plurals already offer alternatives in this way. For -er I see no such doubt, so erguer gets only "erga".

For ficar and the ending "e", the present line makes "fice"; afterwards e is found in respelled_before, the row for c matches "fic", and the result is "fique". With "a" the letter is not in respelled_before, so the form stays "fica". For carecer and "a", the present line makes "careca"; afterwards the stem becomes "careç" and the form is "careça". For vagar and "em", "vagem" gives way to "vaguem".

The participle and the gerund do not need the new step. Those of -ar begin with a, as in "ado" and "ando", and those of -er and -ir begin with i or e, as in "ido", "endo" and "indo". None of these letters calls for a respelling in its own conjugation, so both keep using the plain stem. The participle also keeps its adjective bit, and the infinitive test at the top of the loop is untouched.

One C++ detail needs care. The strings are ISO 8859-1 bytes, and a hexadecimal escape swallows any hex digits that follow it. In the new rows "\xE7" always stands alone in its literal, so the problem does not arise. Comparing the first character of an ending is also safe, because every ending is a non-empty literal and the letters looked for are plain ASCII.

A caller will see a difference only for verbs whose stems close in these letters: the map from bgra_inflections loses the misspelled keys and gains the right ones. bgra_build_seeded_text may then report a different number of seeded words, and the lexicon may hold other entries, which is the purpose of the change. The signatures stay as they are, so the lexicon build program needs no change.

A test should pin down both the presence of the right form and the absence of the false one. ficar should have "fique" and "fica" but not "fice", and começar should have "comece" with a plain c. carecer should have "careça" but not "careca", and dirigir should have "dirija" but not "diriga". distinguir should contain "distinga", arguir should contain "argua", and falar should still give "fale". It is also worth seeding from a list that holds "careca" and "careça" with carecer as the only lemma, and expecting only the second to be added.

@@ -25,6 +25,26 @@
 std::string stem_of(const std::string& word, size_t cut) { return word.substr(0, word.size() - cut); }
 
 bool is_vowel(char c) { return std::string("aeiou\xE1\xE0\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA").find(c) != std::string::npos; }
+
+// A change of the letters that close a verb's stem. Portuguese writes the same sound with other
+// letters before a and o than before e and i, so a regular verb may need a second spelling of its
+// stem: ficar gives fica but fique.
+struct Respelling {
+  const char* closing;    // the end of the stem as the infinitive writes it
+  const char* respelled;  // what replaces it
+};
+
+// The spellings of a stem before an ending that calls for a change: one for each row whose closing
+// letters fit, or the stem as it is when none does.
+std::vector<std::string> respelled_stems(const std::string& stem, const std::vector<Respelling>& respellings) {
+  std::vector<std::string> stems;
+  for (const Respelling& r : respellings) {
+    const std::string closing = r.closing;
+    if (ends_with(stem, closing)) stems.push_back(stem_of(stem, closing.size()) + r.respelled);
+  }
+  if (stems.empty()) stems.push_back(stem);
+  return stems;
+}
 
 // The plurals a singular may take.
 std::vector<std::string> plurals(const std::string& w) {
@@ -69,11 +89,18 @@
 // The regular endings of a conjugation: -ar, -er, -ir.
 struct Conjugation {
   const char* infinitive;
-  // Each ending follows the lemma without its two-letter infinitive ending, so the future repeats
-  // those letters: falar gives fal + arei.
+  // Each ending follows the stem, which is the lemma without its two-letter infinitive ending, so
+  // the future repeats those letters: falar gives fal + arei. Before some endings the stem is
+  // respelled, as the last two members say.
   std::vector<const char*> endings;
+  // The participle and the gerund begin with a vowel before which the stem keeps the spelling it
+  // has in the infinitive.
   std::vector<const char*> participle;
   const char* gerund;
+  // The first letters of the endings before which the stem is respelled.
+  std::string respelled_before;
+  // Two rows with the same closing letters offer both spellings.
+  std::vector<Respelling> respellings;
 };
 
 const Conjugation kConjugations[] = {
@@ -83,21 +110,32 @@
       "ar\xED" "eis", "ariam", "e", "es", "emos", "eis", "em", "asse", "asses", "\xE1ssemos", "\xE1sseis", "assem", "ares",
       "armos", "ardes", "arem"},
      {"ado", "ada", "ados", "adas"},
-     "ando"},
+     "ando",
+     // Ficar gives fique, pagar gives pague, começar gives comece.
+     "e",
+     {{"c", "qu"}, {"g", "gu"}, {"\xE7", "c"}}},
     {"er",
      {"o", "es", "e", "emos", "eis", "em", "i", "este", "eu", "estes", "eram", "ia", "ias", "\xED" "amos", "\xED" "eis",
       "iam", "erei", "er\xE1s", "er\xE1", "eremos", "ereis", "er\xE3o", "eria", "erias", "er\xED" "amos", "er\xED" "eis",
       "eriam", "a", "as", "amos", "ais", "am", "esse", "esses", "\xEAssemos", "\xEAsseis", "essem", "eres", "ermos",
       "erdes", "erem"},
      {"ido", "ida", "idos", "idas"},
-     "endo"},
+     "endo",
+     // Vencer gives vença, proteger gives proteja, erguer gives erga.
+     "ao",
+     {{"c", "\xE7"}, {"g", "j"}, {"gu", "g"}}},
     {"ir",
      {"o", "es", "e", "imos", "is", "em", "i", "iste", "iu", "istes", "iram", "ia", "ias", "\xED" "amos", "\xED" "eis",
       "iam", "irei", "ir\xE1s", "ir\xE1", "iremos", "ireis", "ir\xE3o", "iria", "irias", "ir\xED" "amos", "ir\xED" "eis",
       "iriam", "a", "as", "amos", "ais", "am", "isse", "isses", "\xEDssemos", "\xEDsseis", "issem", "ires", "irmos",
       "irdes", "irem"},
      {"ido", "ida", "idos", "idas"},
-     "indo"},
+     "indo",
+     // Ressarcir gives ressarça, dirigir gives dirija. The spelling of -guir does not tell whether
+     // the u is sounded, so both forms are offered and the word list decides: distinguir gives
+     // distinga, arguir gives argua.
+     "ao",
+     {{"c", "\xE7"}, {"g", "j"}, {"gu", "g"}, {"gu", "gu"}}},
 };
 
 }  // namespace
@@ -126,7 +164,16 @@
       // A verb whose lemma ends in none of the three infinitives gets no forms.
       if (!ends_with(lemma, c.infinitive)) continue;
       const std::string stem = stem_of(lemma, 2);
-      for (const char* e : c.endings) add(stem + e, kVerb);
+      const std::vector<std::string> respelled = respelled_stems(stem, c.respellings);
+      for (const char* e : c.endings) {
+        // The infinitive's spelling must not be added as well where it is wrong: carecer would give
+        // careca, another word that the list may hold.
+        if (c.respelled_before.find(e[0]) == std::string::npos) {
+          add(stem + e, kVerb);
+        } else {
+          for (const std::string& s : respelled) add(s + e, kVerb);
+        }
+      }
       // A participle carries 2 | 4 = 6, verb and adjective.
       for (const char* e : c.participle) add(stem + e, kVerb | 4);
       add(stem + c.gerund, kVerb);
